The WeaponController tests check PreFire with the default pre-fire delay of 0.2 s only. A weapon's owner can set another delay, and no case shows that the setting has any effect: a weapon that ignored it would still pass. The one PreFire case also stops at the second shot, before any refill of an emptied magazine. Please cover a longer delay across shots and a refill, a delay changed between shots, and two weapons with different delays firing side by side. The existing pause case must keep checking the same times.

The only case that looks at PreFire builds a weapon with a shotDelay of 0.5, two charges and a reloadTime of 1, and subscribes a local lambda that pushes the game time into a local vector. It expects PreFire at 0.875 and 1.375 and shots at 1.0 and 1.5. Nothing in it calls SetPreFireDelay, so those times rest on the default of 0.2 s that WeaponController declares.

That leaves a real gap. WeaponController has a public SetPreFireDelay and a preFireDelay getter, and its PreFire event is described as coming once before each shot, when the time left falls to the pre-fire delay or below. If ProcessFiring compared against a fixed 0.2 instead of the stored delay, the pause case would still pass. The case also ends on the shot that empties the magazine, so it says nothing about PreFire ahead of the next refill.

The worked-out values follow from the frame length. Frames of 0.125 s put the weapon 0.375 s, 0.25 s and 0.125 s ahead of a shot in turn. With the default of 0.2 the first frame within the delay is the one 0.125 s ahead, which gives the 0.875 and 1.375 that the pause case expects. With a delay of 0.3 the first such frame is 0.25 s ahead, so PreFire moves to 0.75 and 1.25 while the shots stay at 1.0 and 1.5.

Running that second weapon to 2.5 s also covers the refill. The second shot at 1.5 empties the magazine, the reload of 1 s counts from that shot, and the next shot falls at 2.5. PreFire is then due at 2.25. The expected list is therefore 0.75, 1.25 and 2.25, against shots at 1.0, 1.5 and 2.5.

I pick delays that lie strictly between two frame distances. A delay of 0.25 would land exactly on a frame and turn the case into a check of the equality in "or below". A delay of 0 or one longer than the shotDelay would raise a question of order within a single frame, and the event's description does not settle what a test should demand there. Delays of 0.3 and 0.4 keep clear of both questions, and because the frame times themselves are exact in binary, the lists can be compared for equality.

A delay changed between shots deserves its own case, because the setter can be called at any time. WeaponController stores the delay and a flag for whether PreFire is still waiting, but no precomputed PreFire time, so the new value probably counts from the next ProcessFiring. Starting with 0.2, the first PreFire comes at 0.875. After the shot at 1.0 I set 0.4, and the frame at 1.125, which is 0.375 s ahead of the shot at 1.5, raises the second one. Going back to 0.2 after that shot puts the third at 1.875, ahead of the shot at 2.0.

The third case puts two weapons in the same frames, one with the default and one with 0.4. Both fire at 1.0, but PreFire comes at 0.875 for the first and at 0.625 for the second. This would catch a delay that is shared between weapons. Fire steps the engine for a single weapon, so calling it for each in turn would give them different frames. The case therefore runs its own loop of eight frames and calls ProcessFiring on both weapons after each.

With four cases reading PreFire, copying the local lambda and vector into each would be the smallest step, but the two-weapon case would then need two vectors and two subscriptions. I prefer the arrangement the fixture already has for shots, where a shared list is filled during the run and read back through Times. The Weapon helper subscribes each weapon it makes and notes the weapon's address with the game time, and PreFires picks out the times of one weapon. The pause case then reads the same values through PreFires and loses its own subscription.

Subscribing in the helper means that the other tests which build a weapon through it now carry a PreFire subscriber too. It only appends to a vector in the fixture, so it should not affect what those tests observe. The list lives in the fixture, as the factory and its shots do, so it outlasts the firing that a test runs.

The checks have to pin both lists in each new case. PreFire times alone would not show whether a longer delay had shifted the shots as well, so each case also compares Times with the unchanged shot times. I also check preFireDelay after setting 0.3 and on the weapon that keeps its default, so that a failure tells a setter that did not store the value from a firing step that did not use it. The comment at the top of the file should mention the new list, since it explains how the tests read their results.

@@ -3,8 +3,9 @@
  * what they log and which events they raise with worked-out values. The fixture loads a
  * description from JSON text and gives the weapon a factory of recording charges before Setup;
  * Fire then runs engine frames with the firing step after each. A fired charge appends its game
- * time to the list held by the factory, and the tests read that list back. Shots follow scaled
- * game time, while the gap between repeated warnings follows real time.
+ * time to the list held by the factory, and the tests read that list back. The fixture keeps a
+ * list of the PreFire events of the weapons it makes. Shots follow scaled game time, while the gap
+ * between repeated warnings follows real time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 struct Shot {
     float time;
     bool silent;
+};
+
+// One PreFire event: which weapon raised it, and when.
+struct PreFireNote {
+    const WeaponController* weapon;
+    float time;
 };
 
 // A charge that notes when it was launched and whether it was silent.
@@ -66,6 +73,9 @@
                R"({"type": "MeleeWeaponData", "name": "Gun", )" + values + "}"}});
         auto& weapon = engine.scene().CreateObject("Weapon").AddComponent<WeaponController>();
         weapon.chargeFactory = &factory;
+        weapon.PreFire += [this, &weapon] {
+            _preFires.push_back({&weapon, platform::Time::time()});
+        };
         weapon.Setup(Data<MeleeWeaponData>("weapons/W" + std::to_string(_count)));
         return weapon;
     }
@@ -87,7 +97,17 @@
         return times;
     }
 
+    // The game times at which this weapon, made by Weapon(), raised PreFire.
+    std::vector<float> PreFires(const WeaponController& weapon) const {
+        std::vector<float> times;
+        for (const PreFireNote& note : _preFires) {
+            if (note.weapon == &weapon) times.push_back(note.time);
+        }
+        return times;
+    }
+
     RecordingFactory factory{engine.scene()};
+    std::vector<PreFireNote> _preFires;
     int _count = 0;
 };
 
@@ -207,17 +227,54 @@
 
 TEST_F(WeaponControllerTest, RaisesPreFireOnceBeforeEachShotAndNotWhilePaused) {
     WeaponController& weapon = Weapon(R"("shotDelay": 0.5, "charges": 2, "reloadTime": 1)");
-    std::vector<float> preFires;
-    weapon.PreFire += [&] { preFires.push_back(platform::Time::time()); };
     Fire(weapon, 0.5f);
     platform::Time::SetTimeScale(0.0f);
     Fire(weapon, 2.0f);
-    EXPECT_TRUE(preFires.empty());
+    EXPECT_TRUE(PreFires(weapon).empty());
     platform::Time::SetTimeScale(1.0f);
     Fire(weapon, 1.0f);
     // 0.8 s into the reload (0.2 s ahead), then 0.2 s ahead of the second shot at 1.5 s.
-    EXPECT_EQ(preFires, (std::vector<float>{0.875f, 1.375f}));
+    EXPECT_EQ(PreFires(weapon), (std::vector<float>{0.875f, 1.375f}));
     EXPECT_EQ(Times(), (std::vector<float>{1.0f, 1.5f}));
+}
+
+TEST_F(WeaponControllerTest, ALongerPreFireDelayRaisesPreFireEarlierBeforeShotsAndRefills) {
+    WeaponController& weapon = Weapon(R"("shotDelay": 0.5, "charges": 2, "reloadTime": 1)");
+    weapon.SetPreFireDelay(0.3f);
+    EXPECT_EQ(weapon.preFireDelay(), 0.3f);
+    Fire(weapon, 2.5f);
+    // The frame 0.375 s ahead of a shot is too early, the one 0.25 s ahead is the first within
+    // 0.3 s. The last shot is the first of the second magazine.
+    EXPECT_EQ(PreFires(weapon), (std::vector<float>{0.75f, 1.25f, 2.25f}));
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 1.5f, 2.5f}));
+}
+
+TEST_F(WeaponControllerTest, APreFireDelayChangedBetweenShotsCountsForTheNextShot) {
+    WeaponController& weapon = Weapon(R"("shotDelay": 0.5, "charges": 3, "reloadTime": 1)");
+    Fire(weapon, 1.0f);
+    weapon.SetPreFireDelay(0.4f);
+    Fire(weapon, 0.5f);
+    weapon.SetPreFireDelay(0.2f);
+    Fire(weapon, 0.5f);
+    EXPECT_EQ(PreFires(weapon), (std::vector<float>{0.875f, 1.125f, 1.875f}));
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+}
+
+TEST_F(WeaponControllerTest, EachWeaponKeepsItsOwnPreFireDelay) {
+    const std::string values = R"("shotDelay": 0.5, "charges": 2, "reloadTime": 1)";
+    WeaponController& late = Weapon(values);
+    WeaponController& early = Weapon(values);
+    early.SetPreFireDelay(0.4f);
+    EXPECT_EQ(late.preFireDelay(), 0.2f);
+    // Both weapons step in the same eight frames, up to their first shot at 1.0.
+    for (int i = 0; i < 8; ++i) {
+        engine.Frame(0.125f);
+        late.ProcessFiring();
+        early.ProcessFiring();
+    }
+    EXPECT_EQ(PreFires(late), (std::vector<float>{0.875f}));
+    EXPECT_EQ(PreFires(early), (std::vector<float>{0.625f}));
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(WeaponControllerTest, ANewLevelDuringTheReadyPhaseStartsAFullReloadAndDropsTheOldMagazine) {
